On X11, the token that arrives with a notification click names a startup sequence which the desktop keeps open until the launched program reports that it has finished. We use the token to bring our window forward but never send that report. The desktop may therefore go on showing a busy cursor or a launching entry after the window is up, until it gives up by itself. Once activation has been requested, please tell the desktop that the sequence is complete. This should also happen for tokens that carry no time. Wayland and calls without a token should behave as they do now.

`requestActivation` currently does one thing on X11: it takes the time out of the token and sends a client message to the root window, so that the window manager can weigh the request by the moment of the click. After `xcb_flush` it is done. If there is no X11 connection, no window, or a token time of 0, it returns and leaves the matter to Qt's own request. In none of these cases does it tell the desktop that the token has been used up.

That matters because an X11 token is the ID of a startup sequence. In the startup notification protocol, the launcher opens the sequence and the launched program closes it with a `remove` message that carries the ID. Until then the desktop may show launch feedback, and it probably drops the sequence only after a timeout of its own. Qt probably closes the sequence its process was started with, but it has no reason to know about a token that reaches a running program later. So this code has to close it.

`requestActivation` is the right place for this. The application passes the same window handle and token to `setActivationToken` and `requestActivation`, and the header says to call them before and after Qt's own raise and activation. The sequence should still be open while the window manager handles the raise, so closing it in the earlier function would be premature. The connection comes from Qt's application object, so Qt's requests and ours should reach the server in the order they are issued. If `remove` goes out last, the window manager sees it after the activation request.

The message has a particular form. It is text, cut into client messages of format 8 with 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others have `_NET_STARTUP_INFO`, and the closing NUL byte marks the end. All go to the root window under the property change mask, whereas the activation request uses the two substructure masks. Since the root lookup and the cast for `xcb_send_event` are the same for both, I put them in a small helper, `sendToRoot`, that takes the mask. The activation request keeps its present masks and fields.

The token is not ours, so I cannot assume that it is free of special characters. In this protocol a space ends a value, and quotes and backslashes have a meaning of their own. I put a backslash before each of these three characters. Wrapping the whole value in quotes would be an alternative, but a quote or backslash within it would still need an escape, and receivers may differ in how they read escapes inside quotes. Escaping alone is the simpler rule.

Take the token `abc_TIME12345`. Today the activation request goes out with time 12345 and nothing follows. With the new code the same request goes out, then the text `remove: ID=abc_TIME12345`. That is 24 characters, or 25 bytes with the NUL, so it takes two messages: the first holds 20 bytes up to `abc_TIME1`, and the second holds `2345` and the NUL.

Now take `my app-7`, which has no time. Today `time == 0` makes the function return before anything is sent. A missing time is a good reason to skip our own activation request, but not to leave the sequence open, so I separate the two conditions. The text becomes `remove: ID=my\ app-7`, which is exactly 20 characters. The NUL therefore needs a second message of its own, and this is why the loop counts `message.size() + 1` bytes. Without that byte the receiver would keep waiting for the rest.

An empty token also gives a time of 0 today and so returns early. It must keep doing so, because there is no sequence to name, and that check now stands explicitly beside the ones for the connection and the window. On Wayland there should be no X11 connection, so the function still returns at once. Each event is zero-initialised inside the loop, so a short last piece is padded with zeros rather than with bytes from the piece before it.

`tokenTime` keeps its role, so the existing check on it should hold. A test of the new behaviour needs an X server and a second client that selects property changes on the root window. It should join the pieces up to the NUL and compare the text for a token with a time, for one without a time that contains a space, and for a text of exactly 20 characters. It should also check that an empty token sends nothing, and that the activation request comes before the first piece.

@@ -5,6 +5,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <cstring>
 
 namespace harklog::desktop {
 
@@ -23,6 +25,41 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return a;
+}
+
+// Sends `event` to the clients that select `mask` on the root window.
+void sendToRoot(xcb_connection_t *c, const xcb_client_message_event_t &event, uint32_t mask)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char *>(&event));
+}
+
+// Tells the desktop that the startup sequence `token` names is complete. The
+// startup notification protocol sends this as text, cut into client messages;
+// the first has a type of its own and the closing NUL ends the text.
+void finishStartup(xcb_connection_t *c, QWindow *window, const QString &token)
+{
+    QByteArray message("remove: ID=");
+    const QByteArray id = token.toUtf8();
+    for (const char ch : id) {
+        if (ch == ' ' || ch == '"' || ch == '\\')
+            message += '\\';
+        message += ch;
+    }
+    const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
+    constexpr qsizetype piece = sizeof(xcb_client_message_data_t); // 20 bytes
+    const qsizetype size = message.size() + 1; // with the NUL
+    for (qsizetype at = 0; at < size; at += piece) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = xcb_window_t(window->winId());
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + at, size_t(qMin(piece, size - at)));
+        sendToRoot(c, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -54,12 +91,15 @@
 void requestActivation(QWindow *window, const QString &token)
 {
     xcb_connection_t *c = x11Connection();
+    if (!c || !window || token.isEmpty())
+        return; // Qt's own request is all there is
     const quint32 time = tokenTime(token);
-    if (!c || !window || time == 0)
-        return; // Qt's own request is all there is
+    if (time == 0) {
+        finishStartup(c, window, token); // no time to activate with
+        return;
+    }
     // The window manager weighs an activation by the time of the user's
     // action: the click on the notification, not this program's last event.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -68,9 +108,8 @@
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
-    xcb_flush(c);
+    sendToRoot(c, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    finishStartup(c, window, token);
 }
 
 } // namespace harklog::desktop
